The rest dialog tests count the night with frames that come just after each hour is due, so no test covers a frame that arrives much later while the count is still running, as after a stall. A regression that skipped hours, or that timed the next hour from the wrong moment, would go unnoticed.

Please cover late frames. Each one should bring exactly one hour, the next wait should start at that frame, and OK should come with hour eight. A night of late frames should also end with the same inn and rainy camping outcomes. All existing checks must stay.

The tests that need a finished night bring it about with the same kind of loop: readings 701, 1402 and so on up to 4907, each passed to FrameAt. The interval constant in SDialogRest is 700 ms, so every frame in these loops comes at the first millisecond that can bring the next hour. That is the most punctual clock possible, and real frames are seldom so regular.

The gap matters because a punctual clock cannot tell several counting rules apart. With 701 ms between frames, a dialog that adds one hour per due frame and a dialog that adds the elapsed time divided by 700 both go from hour 1 to hour 2. They part only when a frame is late. At 1401 ms the first rule gives hour 2, while the second gives hour 3, because 1401 divided by 700 is 2 in integer arithmetic.

The expected behaviour is one hour per frame, with the next wait starting at the frame that brought it. The class comment describes the night as shown hour by hour, and lastHourTime probably takes the clock reading of the frame that made the step. That is an inference about the dialog's Update, but it is the only reading that fits an interval described as the frame clock between two hours.

The loop is written out three times, and the version in the relayout test starts at 2 * 701 because one step has already been made. Adding a different spacing to each copy would make the bounds harder to read, since they mix the number of steps with their length. I prefer one fixture helper, PassHours, which takes the reading to start from, the number of frames and the wait between them. The wait defaults to 701, so the existing tests keep their exact readings: PassHours(0, 7) ends at 4907, and PassHours(701, 6) begins at 1402 and also ends at 4907.

I keep 701 as a literal behind kHourWait instead of deriving it from SDialogRest::kHourInterval. If the helper followed the class constant, a change of the interval would shift the tests along with it and they would say nothing. With a fixed number, a longer interval makes these nights stop short of hour eight and the outcome checks fail.

The new test opens the dialog at reading 0 and uses waits of 1401, 5000 and 60000 ms. The first is the smallest that exceeds two intervals, and the last stands for a program that was suspended for a minute. After each late frame, the hour must have risen by exactly one. A frame 700 ms after the late one must then leave the hour alone. With a wait of 5000, the reading 5000 gives hour 2 and 5700 still shows hour 2. Had the dialog moved its last step forward by only 700 ms, it would have stood at 700, and the frame at 5700 would have brought another hour.

These extra frames do not disturb the count. They make no step, so the next late frame is still measured from the previous late one, and every wait in the list is longer than 700 ms, which keeps the readings ascending. At hour eight the extra frame also checks that the count stays at eight. The same loop checks that OK is shown at hour eight and not before.

A second part of the test puts a single 5000 ms wait among punctual frames, which is probably the more common situation in play. Three punctual frames give hour 4 at reading 2103, the late one gives hour 5 at 7103, and three more punctual frames reach hour 8 at 9206. This shows that the count returns to its normal rhythm after a stall instead of catching up on the hours the clock ran through.

The outcome of the night deserves the same treatment, because the late frame that brings hour eight also has to produce the text and the restored values. I give the case table an optional wait as its last field, defaulting to kHourWait, so that the four present rows need no change. Two further rows use 5000 ms: a poisoned guest at the inn, and camping in the rain. They go through the same assertions as the punctual rows, so the cure and rain lines are checked there too. Both nights end at reading 35000.

No existing assertion has to be relaxed, and the fire and relayout tests see the same sequence of frames as before. The comment above the outcome loop does need rewording, since 4907 ms is the last reading only for the default wait. I leave out a late frame that crosses the 32-bit limit of the clock, because that concerns the clock arithmetic and not how many hours a frame brings.

@@ -59,6 +59,18 @@
     // absolute reading, not a step.
     game->gameTime = ms;
     dialog->Update();
+  }
+  // The shortest wait that gives the next hour. A number of its own, not the dialog's constant, so
+  // that a changed interval shows up here.
+  static constexpr uint64_t kHourWait = 701;
+  // Lets `hours` hours pass with one frame each: the first comes `wait` ms after the reading
+  // `from`, every other `wait` ms after the one before. Returns the reading of the last frame.
+  uint64_t PassHours(uint64_t from, int hours, uint64_t wait = kHourWait) {
+    for (int i = 0; i < hours; ++i) {
+      from += wait;
+      FrameAt(from);
+    }
+    return from;
   }
   hssChannel* Channel(int i) { return game->soundManager->GetSpeaker()->GetChannel(i); }
   bool OkShown() const { return dialog->okButton.IsVisible(); }
@@ -99,6 +111,34 @@
   }
 }
 
+TEST_F(RestDialog, ALateFrameGivesOneHourAndTheNextWaitStartsThere) {
+  // 1401 ms is more than two intervals, the least that could be taken for two hours.
+  for (uint64_t late : {uint64_t(1401), uint64_t(5000), uint64_t(60000)}) {
+    SCOPED_TRACE(late);
+    game->gameTime = 0;
+    dialog->Open(nullptr);
+    uint64_t now = 0;
+    for (int hour = 2; hour <= 8; ++hour) {
+      now = PassHours(now, 1, late);
+      EXPECT_EQ(dialog->hourCount, hour) << "one hour, however late the frame";
+      FrameAt(now + 700);
+      EXPECT_EQ(dialog->hourCount, hour) << "the wait starts at the late frame";
+      EXPECT_EQ(dialog->hourLabel.text, std::to_string(hour));
+      EXPECT_EQ(OkShown(), hour == 8);
+    }
+  }
+  // A single late frame among punctual ones: the count goes on at its usual pace.
+  game->gameTime = 0;
+  dialog->Open(nullptr);
+  uint64_t now = PassHours(0, 3);
+  EXPECT_EQ(dialog->hourCount, 4);
+  now = PassHours(now, 1, 5000);
+  EXPECT_EQ(dialog->hourCount, 5);
+  PassHours(now, 3);
+  EXPECT_EQ(dialog->hourCount, 8);
+  EXPECT_TRUE(OkShown());
+}
+
 TEST_F(RestDialog, OutcomesOfTheInnAndOfCamping) {
   SPlayer& p = game->player;
   p.race = 2;  // a living race: fortified health counts
@@ -109,11 +149,14 @@
     bool inn, poisoned, rain;
     const char* expectedPart;
     bool curedLine, rainLine;
+    uint64_t wait = kHourWait;  // between two frames
   } cases[] = {
       {"inn", true, false, false, "Apr*s votre sommeil, Marthe vous offre", false, false},
       {"inn, poisoned", true, true, false, "Apr*s votre sommeil, Marthe vous offre", true, false},
       {"camping", false, false, false, "vous mangez et buvez", false, false},
       {"camping in the rain", false, false, true, "vous mangez et buvez", false, true},
+      {"inn, poisoned, late frames", true, true, false, "Apr*s votre sommeil", true, false, 5000},
+      {"camping in the rain, late frames", false, false, true, "vous mangez et buvez", false, true, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,8 +174,8 @@
     // Set after Open and before the count ends: the outcome text is empty until hour eight, so the
     // value still decides whether the rain line appears.
     dialog->rain = c.rain;
-    // Seven steps take the count from 1 to 8, the last one at 4907 ms.
-    for (uint64_t t = 701; t <= 7 * 701; t += 701) FrameAt(t);
+    // Seven steps take the count from 1 to 8; with the shortest wait the last one is at 4907 ms.
+    PassHours(0, 7, c.wait);
     const std::string& text = dialog->outcomeLabel.text;
     EXPECT_NE(text.find(c.expectedPart), std::string::npos) << text;
     EXPECT_EQ(text.find("poison") != std::string::npos, c.curedLine) << text;
@@ -169,7 +212,7 @@
   ASSERT_GE(fireChannel, 0);
   EXPECT_TRUE(Channel(fireChannel)->loop);
   EXPECT_EQ(Channel(fireChannel)->volume, SSoundManager::MixerVolume(6));
-  for (uint64_t t = 701; t <= 7 * 701; t += 701) FrameAt(t);
+  PassHours(0, 7);
   Heard();
   // The dialog is not reopened between the rounds: the first one ends the fire, the second shows
   // that without click sounds the bare command arrives and the music still plays on.
@@ -202,7 +245,7 @@
   EXPECT_FALSE(OkShown());
   // The count goes on from the step at 701 ms without a new Open, so the relayout must keep the
   // time of the last step as well as the hour.
-  for (uint64_t t = 2 * 701; t <= 7 * 701; t += 701) FrameAt(t);
+  PassHours(701, 6);
   const std::string outcome = dialog->outcomeLabel.text;
   game->logicalWidth = 1920;
   game->screenLayoutCode = 19;
